When a test starts a program that cannot be executed, because the path is wrong or lacks execute permission for example, the test sees only exit code 127 and no explanation. That looks the same as a program that ran and returned 127 itself. The captured output should then name the path and the system's reason. The exit code must remain 127.

In the `Child` constructor the forked process runs `inChild` if one was given and then calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and `wait()` reports that number. The cause of the failure is in `errno` at that moment, but nothing reads it, so it is lost when the process exits. A missing binary, a file without execute permission and a program that itself exits with 127 therefore all give the test the same status.

The output pipe is the natural place for the reason. Several tests already pair the exit status with the text that `readUntil` returns, so a line in that text should turn up in their results without any change to them. The alternative is a second pipe that carries `errno` back to the parent, but the parent would then need a new way to expose the value. I write to `fds[1]` directly and not to descriptor 2, because `inChild` may have redirected standard error. `fds[1]` is opened with `O_CLOEXEC`, but that flag only closes it when an exec succeeds, so it is still open on the failure path unless `inChild` closed it.

The code that reports the failure runs after `inChild`, which may have set tight resource limits. If I built a `std::string` there under a small memory limit, the allocation could throw and the child would abort, so the status would no longer be 127. I therefore write the fixed words, the path and the `strerror` text as separate pieces. Each piece is retried after `EINTR` and continued after a short write. If a write fails for any other reason, the function gives up quietly and `_exit(127)` still follows. `errno` is passed as an argument right after `execv`, before another call can overwrite it.

Take a `Child` for `/no/such/tool` with no `inChild`. Today the child exits with 127 and contributes no text. With the change the status is still 127, and the captured text is `cannot run /no/such/tool: No such file or directory` followed by a newline. For an existing file without execute permission the line ends in `Permission denied` instead. When `execv` succeeds it never returns, so a program that starts normally produces exactly the output it does now, even if it later exits with 127. The one difference a caller can notice is the extra line after a failed start.

The comment above the `argv` setup says that the child only runs `dup2`, `inChild` and `execv`. That stops being true on the failure path, so I limit it to what happens up to `execv`. A test should start a path that does not exist, check that `wait()` returns 127, and check that the output contains both the path and the reason. A second case with a non-executable file would show that the reason really comes from `errno`.

@@ -20,11 +20,37 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/ztmsg.h"
+
+namespace {
+
+// Called in the forked child when execv has failed. Writes one line with the program's path and
+// the reason to out, for example "cannot run /bin/nope: No such file or directory". inChild may
+// have set a tight memory limit, so the line goes out in pieces instead of as one std::string.
+void reportExecFailure(int out, const char *path, int error)
+{
+    const char *const parts[] = {"cannot run ", path, ": ", std::strerror(error), "\n"};
+    for (const char *part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = write(out, part, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The exit code still tells of the failure when the text cannot be written.
+            if (n <= 0)
+                return;
+            part += n;
+            left -= size_t(n);
+        }
+    }
+}
+
+}  // namespace
 
 bool womIsolateQueue()
 {
@@ -43,7 +69,7 @@
     // and 2 lack the flag, so they survive execv.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    // argv is built before fork, so the child only runs dup2, inChild and execv. The pointers into
+    // argv is built before fork, so up to execv the child only runs dup2 and inChild. The pointers into
     // all stay valid because all is not resized after this.
     std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
@@ -59,7 +85,9 @@
         if (inChild)
             inChild();
         execv(argv[0], argv.data());
-        // Reached only when execv fails; wait() then reports 127.
+        // Reached only when execv fails; wait() then reports 127 and the output says why. fds[1]
+        // is used because inChild may have redirected 2.
+        reportExecFailure(fds[1], argv[0], errno);
         _exit(127);
     }
     // Without closing the parent's write end, read() would never return 0 after the child exits.
